Compact images already stored depend on each audited table's position in kTables and on its number of columns, but only a comment guards this. Make the build fail when either changes without being deliberately recorded, so that stored history is not misread.

The comment above kTables explains that an entry's position there is the table byte of each compact image, so moving an entry makes stored images decode under another table's column names. Nothing enforces this. The version byte does not help either: both compact readers refuse an image whose version differs from kColumnsVersion, but that value comes from kImageColumns and changes only if someone remembers to change it. A reordered kTables therefore compiles and keeps accepting the old version byte.

Two examples show the gap. If departments and gl_accounts swap places, an image with table byte 0 was written for departments but now selects gl_accounts. Both tables have six columns, so the column count alone would not reveal the mistake. If budgets grows from twelve columns to thirteen while the version stays at 1, images written earlier still pass the version comparison although they hold twelve values. With the new check, the first case fails because the name at index 0 differs from the recorded one, and the second fails because 13 is not 12. Both stop at compile time, before any image is written or read.

I record the expected name and column count per position in kStoredTables and compare them with kTables in a static_assert. A runtime check in the readers would come too late, because an image does not carry its table's name, only its position. Moving to explicit table numbers would touch both writing and reading for no gain, since the positions are already the stored numbers. The sizes of the two arrays must match as well, so a table appended to kTables also has to be recorded, which is the moment to confirm that it really goes at the end.

The check does not cover the order of columns within a list. Catching that would mean repeating every column name, so the comment above kTables says plainly that this order is unchecked. The bytes and the results for callers stay as they are, since the assertion has no runtime part. It needs no separate unit test: every build evaluates it, and the current tables satisfy it with 6, 6, 12, 9 and 6 columns. Whoever changes a count on purpose also has to raise kImageColumns, and the PostgreSQL functions that write the same form have to follow.

@@ -40,7 +40,8 @@
 
 // An entry's position here is the table byte of each compact image, so moving an entry would make
 // stored images decode under another table's column names. Column order within a list matters in
-// the same way.
+// the same way. The build checks positions and column counts against kStoredTables below; the
+// order within a list is not checked.
 constexpr AuditedTable kTables[] = {
     {"departments", kDepartmentColumns, "upsert", "upsert", "delete"},
     {"gl_accounts", kGLAccountColumns, "upsert", "upsert", "delete"},
@@ -55,6 +56,25 @@
 // Both compact readers refuse an image whose version byte differs, because its values could not be
 // matched to the current column lists.
 constexpr unsigned char kColumnsVersion = kImageColumns;
+// The position and column count of each table in the images of the current version. A table added
+// at the end of kTables gets its line here; any other change needs a new kImageColumns.
+struct StoredTable {
+  std::string_view name;
+  std::size_t columns;
+};
+constexpr StoredTable kStoredTables[] = {
+    {"departments", 6}, {"gl_accounts", 6}, {"budgets", 12}, {"actuals", 9}, {"period_locks", 6},
+};
+static_assert(
+    [] {
+      if (std::size(kTables) != std::size(kStoredTables)) return false;
+      for (std::size_t i = 0; i < std::size(kTables); ++i) {
+        if (kTables[i].name != kStoredTables[i].name) return false;
+        if (kTables[i].columns.size() != kStoredTables[i].columns) return false;
+      }
+      return true;
+    }(),
+    "kTables no longer matches the row images already stored");
 // These numbers are stored in the images, so changing one changes how existing bytes read.
 enum : unsigned char { kNullValue = 0, kIntegerValue = 1, kRealValue = 2, kTextValue = 3 };
 
